Wheel messages say only when the wheel turned and by how much. A view cannot tell from the message where the pointer was or which buttons and modifier keys were held, and `GetMouse` and `modifiers()` can lag behind because a wheel turn does not update the state they report. A user with an ordinary wheel also has no key for scrolling a wide view sideways.

Wheel messages should carry and record the same pointer, button and modifier information as mouse messages. Turning a vertical wheel with Shift as the only modifier should scroll horizontally. Other wheel deltas stay as they are.

The gap shows when I compare the two kinds of input. `post_mouse_message` records the pointer and the modifiers, then puts "when", "screen_where", "buttons" and "modifiers" into the message. `wheelEvent` puts in "when" and the two deltas and records nothing. The `QWheelEvent` has the global position, the buttons and the modifiers at hand, but the handler drops them.

This has two consequences. A view that wants to zoom around the pointer while the command key is held cannot do so from the message. If it falls back on `modifiers()` or `GetMouse`, it gets what an earlier event left behind. `InterfaceDefs.h` describes `modifiers()` as the keys held when the last input event arrived, and a wheel turn is an input event, so the present handler does not keep that promise.

The sideways scrolling is a related need. A plain wheel reports movement on one axis only, so "be:wheel_delta_x" stays at 0 for it. Shift with the wheel is the usual convention for scrolling sideways, and the handler is about to read the modifiers anyway. Deciding it here means that whatever consumes the deltas can go on reading the same two fields, and no view has to know about the key.

For the shared part I move the recording and the four common fields out of `post_mouse_message` into a local helper, `add_input_state`, and call it from both places. Copying the six calls into `wheelEvent` would also work, but that is how the two handlers would drift apart again. The field names and types are the ones mouse messages already use, so code that reads a mouse message can read a wheel message in the same way.

I considered passing the wheel through `post_mouse_message` itself, since it already takes a `what` code. It has no parameters for deltas, though, and its signature is declared in a header that the test hooks also rely on. A helper that fills in a message and leaves the sending to its caller fits better, because each caller can then add its own fields: "clicks" for a mouse down, the deltas for the wheel.

The order of recording and sending matters. The existing comment says that the pointer and modifiers are recorded first so that `GetMouse` and `modifiers()` see them while the message waits in the queue. The helper does both before its caller reaches `SendMessage`, so this still holds for mouse messages and now holds for the wheel too. The only shift in `post_mouse_message` is that the `BMessage` is constructed before the recording instead of after it, which nobody can observe. The fields go in with the same order as before, and "clicks" still follows them.

The delta calculation goes into `wheel_delta`, which keeps the present arithmetic: negate, then divide by 120. Take one notch away from the user with no key held, so `angleDelta()` is (0, 120). The present lines give x 0 and y -1, and the new lines give the same. With Shift held, the present lines still give x 0 and y -1, while the new ones give x -1 and y 0. A notch towards the user with Shift gives x 1 and y 0, so away means left and towards means right, in line with up and down.

Shift has to be the only one of the main modifiers. I mask with shift, command, control and option and require the result to equal `B_SHIFT_KEY`. With Ctrl and Shift together the deltas stay vertical, so a view can give that combination its own meaning now that the message tells it about the keys. The mask also leaves out Caps Lock, Num Lock and the left and right variants of the keys. A keyboard with Num Lock on should not lose sideways scrolling, and if `modifiers_from_qt` sets `B_LEFT_SHIFT_KEY` beside `B_SHIFT_KEY`, the test still passes.

The second condition is that the event has no horizontal part of its own. A tilting wheel or a touchpad can already report x, and some platforms probably swap the axes for a modifier before the event gets here. With an angle of (120, 0) and Shift held, the result stays x -1 and y 0, where an unconditional exchange would turn it back into vertical movement. For a diagonal movement such as (60, 120), both parts pass through as -0.5 and -1, because the user is steering both axes already. Fractions of a notch need no special treatment, since nothing is rounded: 30 with Shift gives x -0.25.

Some effects are visible outside. A view that handles `B_MOUSE_WHEEL_CHANGED` itself receives a horizontal delta for Shift with a vertical wheel, where it received a vertical one until now. It can recognise the key from "modifiers", although it cannot tell whether the movement was exchanged here or came from the device. Every wheel message is also larger by three fields, which should not disturb a reader that looks fields up by name. The window's own wheel handling probably reads only the deltas, but that is worth checking.

Recording the buttons is safe during a drag or a press. `QWheelEvent::buttons()` reports the buttons held at that moment, so turning the wheel with the primary button down records that button as still pressed. I convert the position and the flags just as the mouse path does, with `globalPosition()`, `buttons_from_qt` and `modifiers_from_qt`, so that both paths agree on coordinates and bits. `B_SHIFT_KEY` and its neighbours come from `InterfaceDefs.h`, which I include directly because this code now uses its constants by name.

A test should send wheel events to a view's widget and look at the message that arrives. It should pin the plain notch at (0, -1), the Shift notch at (-1, 0), Ctrl with Shift at (0, -1), and Shift with a horizontal angle of 120 at (-1, 0). It should also check that "screen_where", "buttons" and "modifiers" match the event, and that `modifiers()` returns the wheel's modifiers before the message is dispatched. For mouse messages, a mouse down should still carry its four common fields and "clicks".

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <InterfaceDefs.h>
 #include <Locker.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -29,6 +30,8 @@
 const bigtime_t kPaintLockTimeout = 2000;
 // How long a paint that could not get the window waits before asking for the same region again.
 const int kPaintRetryMilliseconds = 15;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+const float kWheelNotch = 120.0f;
 
 
 // Same half-up rounding as the drawing code, so widget edges and drawn edges agree.
@@ -36,6 +39,39 @@
 round_edge(float value)
 {
 	return (int)std::floor(value + 0.5f);
+}
+
+
+// Adds the fields that mouse and wheel messages share, and records the pointer, buttons and
+// modifiers they carry.
+void
+add_input_state(BMessage* message, BPoint screenWhere, uint32 buttons, uint32 modifiers)
+{
+	// The pointer and modifiers are recorded before the caller sends the message, so GetMouse and
+	// modifiers() already see them while it waits in the queue.
+	record_pointer(screenWhere, buttons);
+	record_modifiers(modifiers);
+	message->AddInt64("when", system_time());
+	message->AddPoint("screen_where", screenWhere);
+	message->AddInt32("buttons", (int32)buttons);
+	message->AddInt32("modifiers", (int32)modifiers);
+}
+
+
+// The wheel's movement in notches on both axes. It is negated: a notch away from the user (+120)
+// gives a delta of -1.
+BPoint
+wheel_delta(QPoint angle, uint32 modifiers)
+{
+	float x = -angle.x() / kWheelNotch;
+	float y = -angle.y() / kWheelNotch;
+	// Shift turns a vertical wheel into a horizontal one. Together with another modifier it is
+	// left to the view, and a device that reports horizontal movement itself needs no help. Lock
+	// keys do not count as modifiers here.
+	const uint32 mask = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+	if (angle.x() == 0 && (modifiers & mask) == B_SHIFT_KEY)
+		return BPoint(y, 0);
+	return BPoint(x, y);
 }
 
 } // namespace
@@ -71,15 +107,8 @@
 post_mouse_message(int32 windowToken, int32 viewToken, uint32 what, BPoint screenWhere,
 	uint32 buttons, uint32 modifiers, int32 clicks)
 {
-	// The pointer and modifiers are recorded before sending, so GetMouse and modifiers() already
-	// see them while the message waits in the queue.
-	record_pointer(screenWhere, buttons);
-	record_modifiers(modifiers);
 	BMessage message(what);
-	message.AddInt64("when", system_time());
-	message.AddPoint("screen_where", screenWhere);
-	message.AddInt32("buttons", (int32)buttons);
-	message.AddInt32("modifiers", (int32)modifiers);
+	add_input_state(&message, screenWhere, buttons, modifiers);
 	if (what == B_MOUSE_DOWN)
 		message.AddInt32("clicks", clicks);
 	BMessenger messenger;
@@ -177,12 +206,15 @@
 void
 ViewWidget::wheelEvent(QWheelEvent* event)
 {
-	// One wheel notch is 120 in angleDelta and is negated: a notch away from the user (+120) gives
-	// a delta of -1.
+	// The message says where the pointer was and what was held, as a mouse message does, so a view
+	// can zoom around the pointer or give a modifier its own meaning.
+	BPoint screen(event->globalPosition().x(), event->globalPosition().y());
+	uint32 modifiers = modifiers_from_qt(event->modifiers());
+	BPoint delta = wheel_delta(event->angleDelta(), modifiers);
 	BMessage message(B_MOUSE_WHEEL_CHANGED);
-	message.AddInt64("when", system_time());
-	message.AddFloat("be:wheel_delta_x", -event->angleDelta().x() / 120.0f);
-	message.AddFloat("be:wheel_delta_y", -event->angleDelta().y() / 120.0f);
+	add_input_state(&message, screen, buttons_from_qt(event->buttons()), modifiers);
+	message.AddFloat("be:wheel_delta_x", delta.x);
+	message.AddFloat("be:wheel_delta_y", delta.y);
 	BMessenger messenger;
 	messenger._SetTo(fWindowToken, fViewToken);
 	messenger.SendMessage(&message);
